The oscillator only works with frequencies of zero and above. A negative frequency, as deep frequency modulation produces when it swings through zero, sends the phase out of range and breaks the waveform. Negative frequencies should play the waveform backwards, with positive ones sounding as they do today.

Oscillator::next turns hz into the phase increment dt, and std::min only limits it from above. The wrap after phase_ += dt only deals with a phase of 1 or more. With hz = -441, dt is -0.01, so from phase 0 the phase goes to -0.01, then -0.02, and keeps falling. polyBlep also assumes a positive dt. Given t = -0.05 and dt = -0.01, it takes the t < dt branch, scales t to 5 and returns 5 + 5 - 25 - 1 = -16, where a correction should stay within -1 to 1. The further the phase drifts, the larger that value becomes.

Taking the absolute value of hz would be simpler, but it would fold the pitch back up instead of reversing the waveform, which is not what modulation through zero should do. So dt keeps its sign in next and is clamped to -0.45..0.45. The correction depends only on the distance from a wrap in phase, so polyBlep can use the magnitude of dt. Doing that inside polyBlep spares its call sites a second variable.

With the new lines, hz = -441 takes phase 0 to -0.01, which wraps to 0.99. polyBlep(0.005, -0.01) returns 0 today because neither window matches, and will return 0.5 + 0.5 - 0.25 - 1 = -0.25, the same as for dt = 0.01. One edge case is rounding: adding 1 to a tiny negative phase can give exactly 1.0. The lower wrap therefore runs first, so that the existing upper check can turn that into 0.

For hz of zero or above, the clamp gives the same dt as std::min, and the magnitude changes nothing. midiToHz returns positive values, so the existing notes should render as before. One side effect is that a phase started below 0 is now brought into range even at a positive hz. A test should run each waveform at a negative hz for many samples and check that the output stays bounded, and that a sine at -441 Hz mirrors the sign of one at 441 Hz from phase 0, within a small tolerance.

@@ -63,8 +63,10 @@
 
 // Residual that removes the step discontinuity of a naive waveform (polyBLEP).
 double polyBlep(double t, double dt) {
-    // The polyBLEP correction applies only within one phase increment of a wrap, either just after
-    // it (t < dt) or just before it (t > 1 - dt), and it is zero everywhere else.
+    // The polyBLEP correction applies only within one phase increment of a wrap, either just above
+    // it (t < dt) or just below it (t > 1 - dt), and it is zero everywhere else. A phase that runs
+    // backwards crosses the same windows in the opposite order, so only the size of dt matters.
+    dt = std::fabs(dt);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -79,9 +81,10 @@
 } // namespace
 
 float Oscillator::next(double hz) {
-    // The phase increment is capped at 0.45 so the two BLEP windows never overlap and one
-    // subtraction of 1 is always enough to wrap the phase.
-    const double dt = std::min(hz / kRate, 0.45);
+    // A negative frequency runs the phase backwards, as frequency modulation through zero needs.
+    // The phase increment is capped at 0.45 in both directions so the two BLEP windows never
+    // overlap and one step of 1 is always enough to wrap the phase.
+    const double dt = std::clamp(hz / kRate, -0.45, 0.45);
     double v = 0.0;
     switch (wave_) {
     case Wave::Sine:
@@ -106,6 +109,9 @@
     }
     }
     phase_ += dt;
+    // The lower wrap comes first: adding 1 to a tiny negative phase can round to exactly 1, which
+    // the upper wrap then turns into 0.
+    if (phase_ < 0.0) phase_ += 1.0;
     if (phase_ >= 1.0) phase_ -= 1.0;
     return static_cast<float>(v);
 }
